The log limit tests exercise one kind of repeating line per channel, always with a flood of 13. The other kinds could report with the wrong text, or on the wrong channel, without a unit test noticing. Please cover every kind in the list, both at exactly ten lines and just over. Also cover all kinds flooding within one interval, and the statistics bit being switched off partway through an interval. The process-level flood test sums the held-back counts, so it should also check that an interval with held-back lines names them in a single count line per kind.

The existing unit test says in its own comment that it takes one kind of each channel. It asks for 13 lines, expects ten to be allowed and three to be held back, and then compares the report with a literal text. That is a good check of the mechanism, but the list in sdr/log_limit.h has sixteen kinds, and each one carries its own channel and format. A row with the wrong channel in the implementation would pass unnoticed if it is not one of the sampled kinds.

The number 13 is also the only flood size the unit test uses. It is well past the limit, so it says little about the edge. The interesting sizes are 10, where nothing may be reported, and 11, where exactly one line is held back. An off-by-one in the report, for example a count line saying zero, would only show at 10.

I want the new cases to follow the header's list automatically. The header exposes VORLIX_REPEATING_LINES as an X macro with name, channel and format, so the test can expand it into an array, kKinds. A kind that is added to the list later is then tested without anyone remembering to extend a table here. The alternative is to grow the Case table to sixteen literal rows, but that would repeat every format by hand and would still miss the next kind.

There is a cost to deriving the expectation from the list: a typo in a format would appear in both the program and the expected text. I therefore keep the literal cases exactly as they are. They pin the count line's wording independently, while the derived cases pin that every kind follows the same rule. The two complement each other, and none of the old checks has to go.

The expected text comes from a small helper, report_line. The header promises the line's format followed by a colon, the count and the words about the last report. Warning kinds get the "Warning - " prefix from log_warning, and the other two channels print the text as it stands. For LINE_DUPLICATE_FRAME, whose format ends in a blank, the result is "Warning - %s: DUPLICATE FRAME : 1 more since the last report". It looks odd, but it is what the documented rule gives.

For a single kind, the new test asks for 10 lines, ends the interval and expects silence on both outputs. It then asks for 11 and expects 10 allowed and one held back. The second half matters for another reason: the first interval had nothing held back, so it shows that a report starts a fresh interval for a kind it does not mention. If the counter survived, the second request would allow none of the 11 lines instead of ten.

Each kind is also checked on the channel it should not use. LINE_NOT_COMMB goes straight to standard error, so the captured log must stay empty; for the rest, standard error must stay empty and the log must hold the count line. LogCapture starts with no line held back, so constructing it inside the loop keeps one kind's result from leaking into the next.

Testing kinds one at a time cannot show that their counters are separate. A single shared counter would behave correctly as long as only one kind is active. So another test lets all kinds take turns in one interval, with a different number of lines for each. The first kind asks 23 times and each later kind asks once less, which brings the sixteenth to 8.

With those numbers, the first kind must be allowed 10 lines and report 13 more, the thirteenth asks 11 times and reports 1, and the fourteenth asks exactly 10 times and reports nothing. With a shared counter, the ten allowed lines would all go to the first ten kinds in the very first turn, so the result would be clearly wrong. Because every count differs, a count attached to the wrong kind also fails.

The header does not promise the order of the count lines within a report, so I do not compare the whole text. Instead I look for each expected line exactly once on its channel with count_of, and then compare the total number of lines on both channels with the number of kinds that held something back. That rejects missing, repeated and unexpected lines while leaving the order free.

The statistics kinds have one more rule: while the statistics bit is off, their lines are neither printed nor counted. The existing case covers an interval with the bit off throughout, where 13 requests give 0 allowed and 0 held back. It does not cover a change of mask inside an interval. In the new test, 7 lines with the bit on are allowed, 20 with it off are refused without being counted, and of 5 more with it on again 3 are allowed and 2 held back. An implementation that counted the 20 would allow none of the last 5. I switch the bit back on before the report, because what a report does with held-back statistics lines while the bit is off is a separate question that the header does not settle.

Several tests now change debug_mask, so restoring it by hand at the end of each one is repetitive, and it would be missed if someone later adds an ASSERT that returns early. MaskRestore saves the value on construction and puts it back on destruction, and the existing test uses it too. Similarly, allowed_of replaces the inline counting loop, and report_err wraps the call that ends the interval and captures standard error. The old test's values stay the same: 13 requests, and the same comparisons afterwards.

At process level, intervals_of adds the number from each count line to not_commb_held or reverse_held. Summing hides how many lines it came from: two count lines of 8 and 7 in one interval look the same as one line of 15. I count the lines as well, in not_commb_reports and reverse_reports, and expect exactly one when something was held back and none otherwise.

That expectation is safe for the program as it stands. Within one interval a second count line for a kind would need ten more printed lines of that kind first, and the loop already limits both kinds to ten. No new capture is needed, since the existing flood already produces intervals with and without held-back lines. What remains to be confirmed is simply that the whole test binary builds and passes, in particular that the expansion of the list compiles cleanly under the project's warning flags.

@@ -1,5 +1,6 @@
 // Repeating log lines: at most ten of a kind per statistics interval, the
-// rest counted and reported once at the end of the interval.
+// rest counted and reported once at the end of the interval. Every kind of
+// the list in sdr/log_limit.h is checked, by itself and among the others.
 #include "sdr/log_limit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,43 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// Every kind of the list in sdr/log_limit.h, in its order.
+struct Kind {
+    RepeatingLine line;
+    LineChannel channel;
+    const char* format;
+};
+const Kind kKinds[] = {
+#define KIND_ROW(name, channel, format) {name, channel, format},
+    VORLIX_REPEATING_LINES(KIND_ROW)
+#undef KIND_ROW
+};
+
+// Puts debug_mask back at the end of a test.
+struct MaskRestore {
+    const int saved = debug_mask;
+    ~MaskRestore() { debug_mask = saved; }
+};
+
+// Asks for `lines` lines of `kind`; returns how many are to be printed.
+int allowed_of(RepeatingLine kind, int lines) {
+    int allowed = 0;
+    for (int i = 0; i < lines; i++) allowed += log_allowed(kind) ? 1 : 0;
+    return allowed;
+}
+
+// Ends the interval; returns what the report wrote to standard error.
+std::string report_err() {
+    return stderr_of([] { log_limit_report(); });
+}
+
+// The report's line for `held` lines of `k`, as the kind's channel shows it.
+std::string report_line(const Kind& k, unsigned held) {
+    std::string line = k.format;
+    line += ": " + std::to_string(held) + " more since the last report\n";
+    return k.channel == LINE_TO_WARNING ? "Warning - " + line : line;
+}
 
 // One kind of each channel: 13 lines allow the first 10; the report names
 // the other 3 on the line's own channel and starts a fresh interval.
@@ -39,23 +77,89 @@
         // so there is nothing to count.
         {LINE_LINK_CLOSE, 0, false, "", ""},
     };
-    const int saved_mask = debug_mask;
+    MaskRestore restore;
     for (const Case& c : cases) {
         LogCapture log;
         debug_mask = c.mask;
-        int allowed = 0;
-        for (int i = 0; i < 13; i++) allowed += log_allowed(c.kind) ? 1 : 0;
+        int allowed = allowed_of(c.kind, 13);
         EXPECT_EQ(allowed, c.counted ? 10 : 0) << c.on_log << c.on_err;
         EXPECT_EQ(log_held_back(c.kind), c.counted ? 3U : 0U);
-        std::string err = stderr_of([] { log_limit_report(); });
+        std::string err = report_err();
         EXPECT_EQ(log.text(), c.on_log);
         EXPECT_EQ(err, c.on_err);
         // A fresh interval: nothing held back, the next line is printed.
-        EXPECT_EQ(stderr_of([] { log_limit_report(); }), "");
+        EXPECT_EQ(report_err(), "");
         EXPECT_EQ(log.text(), c.on_log);
         EXPECT_EQ(log_allowed(c.kind), c.counted);
     }
-    debug_mask = saved_mask;
+}
+
+// Every kind by itself: ten lines leave nothing to report and the next
+// interval is fresh; an eleventh is reported in the kind's own format, on
+// its own channel and not on the other.
+TEST(LogLimit, EveryKindAtTheLimit) {
+    MaskRestore restore;
+    debug_mask = DBG_STATISTICS;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.format);
+        LogCapture log;
+        EXPECT_EQ(allowed_of(k.line, 10), 10);
+        EXPECT_EQ(report_err(), "");
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(allowed_of(k.line, 11), 10);
+        EXPECT_EQ(log_held_back(k.line), 1U);
+        const bool direct = k.channel == LINE_TO_STDERR;
+        EXPECT_EQ(report_err(), direct ? report_line(k, 1) : "");
+        EXPECT_EQ(log.text(), direct ? "" : report_line(k, 1));
+    }
+}
+
+// All kinds in one interval, taking turns, each with one line less than the
+// kind before it: every kind has its own ten lines and its own count.
+TEST(LogLimit, KindsCountApart) {
+    MaskRestore restore;
+    debug_mask = DBG_STATISTICS;
+    LogCapture log;
+    const int most = kRepeatingLines + 7;  // the last kind repeats 8 times
+    int allowed[kRepeatingLines] = {};
+    for (int turn = 0; turn < most; turn++) {
+        for (int i = 0; i < kRepeatingLines && turn < most - i; i++)
+            allowed[i] += allowed_of(kKinds[i].line, 1);
+    }
+    const std::string err = report_err();
+    const std::string text = log.text();
+    size_t reported = 0;
+    for (int i = 0; i < kRepeatingLines; i++) {
+        const Kind& k = kKinds[i];
+        SCOPED_TRACE(k.format);
+        const int lines = most - i;
+        EXPECT_EQ(allowed[i], lines < 10 ? lines : 10);
+        if (lines <= 10) continue;
+        reported++;
+        const std::string want = report_line(k, static_cast<unsigned>(lines - 10));
+        EXPECT_EQ(count_of(k.channel == LINE_TO_STDERR ? err : text, want), 1);
+    }
+    EXPECT_EQ(split_lines(err).size() + split_lines(text).size(), reported);
+}
+
+// The statistics bit off for a part of the interval: the lines of that part
+// use up none of the ten and are not counted as held back.
+TEST(LogLimit, StatisticsBitOffWithinAnInterval) {
+    MaskRestore restore;
+    for (const Kind& k : kKinds) {
+        if (k.channel != LINE_TO_STATISTICS) continue;
+        SCOPED_TRACE(k.format);
+        LogCapture log;
+        debug_mask = DBG_STATISTICS;
+        EXPECT_EQ(allowed_of(k.line, 7), 7);
+        debug_mask = 0;
+        EXPECT_EQ(allowed_of(k.line, 20), 0);
+        debug_mask = DBG_STATISTICS;
+        EXPECT_EQ(allowed_of(k.line, 5), 3);
+        EXPECT_EQ(log_held_back(k.line), 2U);
+        EXPECT_EQ(report_err(), "");
+        EXPECT_EQ(log.text(), report_line(k, 2));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +190,7 @@
 struct Interval {
     int not_commb = 0, reverse = 0;
     unsigned not_commb_held = 0, reverse_held = 0;
+    int not_commb_reports = 0, reverse_reports = 0;  // count lines seen
 };
 
 // Splits a log (standard error, log stream and NOT Comm-B lines in order)
@@ -100,9 +205,11 @@
         unsigned n = count_line ? static_cast<unsigned>(std::stoul(line.substr(colon + 2))) : 0;
         if (line.rfind("df=%d, but NOT Comm-B", 0) == 0 && count_line) {
             out.back().not_commb_held += n;
+            out.back().not_commb_reports++;
         } else if (line.rfind("Warning - [frame slice] reverse timing by %ld", 0) == 0 &&
                    count_line) {
             out.back().reverse_held += n;
+            out.back().reverse_reports++;
         } else if (line.rfind("df=21, but NOT Comm-B (comm_type='T', dr=2)", 0) == 0) {
             out.back().not_commb++;
         } else if (line.rfind("Warning - [frame slice] reverse timing by -", 0) == 0) {
@@ -147,6 +254,9 @@
         EXPECT_LE(v.reverse, 10);
         EXPECT_TRUE(v.not_commb_held == 0 || v.not_commb == 10) << v.not_commb;
         EXPECT_TRUE(v.reverse_held == 0 || v.reverse == 10) << v.reverse;
+        // One count line names all that a kind held back, and none says zero.
+        EXPECT_EQ(v.not_commb_reports, v.not_commb_held > 0 ? 1 : 0);
+        EXPECT_EQ(v.reverse_reports, v.reverse_held > 0 ? 1 : 0);
         not_commb += v.not_commb + static_cast<int>(v.not_commb_held);
         reverse += v.reverse + static_cast<int>(v.reverse_held);
         held_intervals += (v.not_commb_held > 0) + (v.reverse_held > 0);
